The realtime conversion tests only ever convert at full rate. Conversions reduced 100 and 1,000 times are untested, although users rely on them to get small files from long recordings.

Please cover all three modes:
- the right region is copied as stored, including big-endian and ring-buffer sources
- the header's horizontal numbers match the reduction
- refusals and failed conversions leave files as they were

Also check that an empty output file may be filled, that a full disk leaves nothing behind, and that a header is never copied onto itself. Existing checks must stay at least as strict.

The fixture's Convert helper passes a literal 0 as the mode to SaveAsWvf, so every conversion made through it is the full-rate one. SaveAsWvf documents modes 0, 1 and 2, which stand for the regions and divisors 1, 100 and 1,000. A mistake that affects only the reduced regions, such as a wrong region index or a divisor missing from the header, would pass these tests unnoticed.

The smallest useful step is to give Convert a mode parameter that defaults to 0. The calls that name no mode keep their meaning, and the other tests can loop over CRtmFile::kRegionCount. I prefer this to a second helper for reduced conversions, because a refusal or failure should look the same in every mode, and one helper makes it natural to run the same checks for all three.

The choice of source data matters more than it first seems. By default the generator builds a reduced region by decimation, so sample p of a region equals acquisition sample p times the divisor. A converter that ignored the stored region and picked every hundredth acquisition sample would then produce the same samples. The header of the conversion says that no reduction is computed and that the matching region is copied as stored, so the test needs data that can tell the two apart.

RtmReduction::MinMax provides that data. With the Counter signal on channel 0, region 1 begins with the smallest and largest of acquisition samples 0 to 199, which are 0 and 199. Decimation would give 0 and 100 for the same two positions. I therefore use MinMax as one source layout, and the expected values come from RtmRawSample with the mode as its region.

Two more layouts deserve a place. A big-endian source checks that the bytes keep their order, and a ring source checks that the copy starts at the oldest data. I set the ring start 123 frames into each region. With two channels of 2-byte samples a frame is 8 bytes, so the offset is 984 bytes. That still lies inside the smallest region, which holds 400 samples per channel, or 1,600 bytes, when the recording has 400,000 samples.

The lambda in the odd-length test always puts the first byte of a sample in the low half. For a big-endian sample stored as 0x10 0x05 it yields 0x0510, where the value is 0x1005. I move this decoding into a fixture member that asks IsBigEndian about the generated header. For little-endian sources it combines the bytes exactly as before, so the odd-length test still checks the same positions and the repeated last sample.

Checking the samples is only half of a conversion, because a .wvf is useless if its header describes another length. The shared check therefore opens the result with CWaveFile and expects two traces, the region's sample count as block size, and no short traces. For 400,000 source samples, mode 1 must give 4,000 samples per trace and a 16,000-byte data file, and mode 2 must give 400 samples and 1,600 bytes. It also compares HResolution with the source header, so that the time axis keeps its real length.

I use sample counts that divide evenly into whole pairs in every region. The odd-length test already describes how the full-rate conversion fills in a sample that a pair-wise read cannot deliver. How a reduced region with an odd count is laid out is a separate question, and I do not want to pin it down on an assumption.

The header copy gets a direct test with the divisors 1, 100 and 1,000, and here I compare parsed numbers. The exact text of a rewritten number is not something this interface promises. A small helper collects the numbers behind a key, and another compares them with the source values times a factor. HResolution is 0.001 in the generated header, so the copy should carry 0.1 for divisor 100 and 1 for divisor 1,000, while VResolution must stay as it was. DisplayBlockSize gets a tolerance of one, because a whole number divided by the divisor may have to be rounded. The same test checks the documented CR LF line ends and the omission of the $ApplicationInfo section.

The refusal of an existing output now runs once per mode. I raise the recording there from 1,000 to 4,000 samples, because 1,000 samples leave a single sample in the region reduced 1,000 times. With 4,000 samples there are four, so the test does not depend on whether an almost empty region is refused first. The file with "abc" and the source's own r.hdr must survive each attempt. The interface treats only a non-empty data file as existing, so a separate test starts from an empty file and expects a complete conversion in its place.

The test with the shortened source needs more care. It cuts the file at 300,000 bytes, which falls inside the full-rate region of a 200,000-sample recording. For the reduced regions I cut halfway through the region being converted, using RtmRegionStart and RtmRegionBytes. Every mode then meets a read that starts well and comes back short, which is the case the test describes.

The order of operations matters as well. The reader keeps a window cache, and the region reduced 1,000 times is only 800 bytes here, so an earlier conversion attempt could probably leave it entirely in memory. A later read would then succeed although the file has been cut. I therefore reopen the source for each mode before truncating it and keep the attempts with OUT.WVF in their own loop.

For a full disk I reuse FileSizeLimit, as the CSV tests do. A fixed limit as large as theirs would not work for all modes, since mode 2 writes only 800 bytes of samples. Half the region's size always stops the data file. The folder listing must afterwards equal the one taken before, which also catches hidden temporary files because FolderEntries includes them.

The limits test keeps its 10,000-line case and tries it with each divisor and each mode. It also gains a negative divisor and a copy onto the source header itself, both of which the interface says are refused. The only new include is sstream for parsing header lines. Nothing outside the tests changes, and each expectation rests on the declared behaviour of the conversion, the header copy or the generator.

@@ -1,4 +1,4 @@
-// CSV writer bytes and realtime conversion: nothing
+// CSV writer bytes and realtime conversion, whole and reduced: nothing
 // partial is ever left, nothing existing is ever replaced by a failed write.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "FileSizeLimit.h"
 #include "FolderEntries.h"
@@ -33,6 +34,30 @@
         lines.push_back(text.substr(start, lf - start));
     }
     return lines;
+}
+
+// The numbers on the lines of a header's text that begin with `key`.
+std::vector<double> HeaderValues(const std::string& text, const std::string& key) {
+    std::vector<double> values;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::string name;
+        if (!(in >> name) || name != key) continue;
+        for (double v; in >> v;) values.push_back(v);
+    }
+    return values;
+}
+
+// The numbers of `key` in `copy` must be those in `source` times `factor`.
+void ExpectScaled(const std::string& source, const std::string& copy, const std::string& key, double factor,
+                  double tolerance = 1e-9) {
+    SCOPED_TRACE(key);
+    const auto before = HeaderValues(source, key);
+    const auto after = HeaderValues(copy, key);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_NEAR(after[k], before[k] * factor, tolerance) << "value " << k;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -209,7 +234,37 @@
     std::string Source() const { return dir_.File("r.rtm"); }
     std::string Out() const { return dir_.File("out.wvf"); }
     std::string OutHeader() const { return dir_.File("out.hdr"); }
-    int Convert(const std::string& path) { return SaveAsWvf(*file_, 0, path, message_); }
+    std::string SourceHeader() const { return dir_.File("r.hdr"); }
+    int Convert(const std::string& path, int mode = 0) { return SaveAsWvf(*file_, mode, path, message_); }
+
+    // A sample of converted data, `samples` per trace, in the source's byte order.
+    int16_t StoredSample(const std::vector<uint8_t>& data, int64_t samples, int trace, int64_t index) const {
+        const auto at = static_cast<std::size_t>((trace * samples + index) * 2);
+        const bool big = wavegen::IsBigEndian(desc_.header);
+        return static_cast<int16_t>(data[big ? at + 1 : at] | (data[big ? at : at + 1] << 8));
+    }
+
+    // The .wvf at `path` must hold the mode's region, trace after trace as stored,
+    // and open with that region's length and time step.
+    void ExpectRegionIn(const std::string& path, int mode) {
+        SCOPED_TRACE(path);
+        const int64_t samples = wavegen::RtmRegionSamples(desc_, mode);
+        const auto data = ReadFileBytes(path);
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(2 * samples * 2));
+        CWaveFile converted(path, kCache);
+        ASSERT_TRUE(converted.IsOpen());
+        EXPECT_EQ(converted.GetTraceTotalNumber(), 2);
+        EXPECT_TRUE(converted.GetShortTraces().empty());
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(converted.GetBlockSize(0, t), samples);
+            for (int64_t i = 0; i < samples; i += 7)  // odd: meets both samples of the pairs
+                ASSERT_EQ(StoredSample(data, samples, t, i),
+                          static_cast<int16_t>(wavegen::RtmRawSample(desc_, t, mode, i)))
+                    << "trace " << t << " sample " << i;
+        }
+        ExpectScaled(ReadFileText(SourceHeader()), ReadFileText(ConvertedHeaderPath(path)), "HResolution",
+                     static_cast<double>(CRtmFile::kDivisors[static_cast<std::size_t>(mode)]));
+    }
 
     TempDir dir_;
     wavegen::RtmDesc desc_;
@@ -224,10 +279,7 @@
     ASSERT_EQ(Convert(Out()), -1) << message_;
     const auto data = ReadFileBytes(Out());
     ASSERT_EQ(data.size(), 2u * 65537u * 2u);
-    auto sample = [&](int t, int64_t i) {
-        const auto at = static_cast<std::size_t>((t * 65537 + i) * 2);
-        return static_cast<int16_t>(data[at] | (data[at + 1] << 8));
-    };
+    auto sample = [&](int t, int64_t i) { return StoredSample(data, 65537, t, i); };
     for (int t = 0; t < 2; ++t) {
         for (int64_t i = 0; i < 65536; i += 4097)
             EXPECT_EQ(sample(t, i), static_cast<int16_t>(wavegen::RtmRawSample(desc_, t, 0, i)));
@@ -236,54 +288,156 @@
     EXPECT_EQ(file_->GetRegion(), 0);
 }
 
+// Each mode copies the region it names. The (min, max) pairs tell a reduced region
+// from acquisition samples picked at the same step.
+TEST_F(RealtimeConversionTest, EveryModeCopiesItsRegionAsStored) {
+    const struct {
+        std::string name;
+        std::function<void(wavegen::RtmDesc&)> change;
+    } layouts[] = {
+        {"minmax", [](auto& s) { s.reduction = wavegen::RtmReduction::MinMax; }},
+        {"big", [](auto& s) { s.header.endian = "Big"; }},
+        {"ring",
+         [](auto& s) {
+             for (auto& region : s.regions) {
+                 region.ring = true;
+                 region.ringStart = 123 * wavegen::RtmFrameBytes(s);
+             }
+         }},
+    };
+    for (const auto& layout : layouts) {
+        desc_ = {};
+        Open(400000, layout.change);
+        for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+            const std::string out = dir_.File(layout.name + std::to_string(mode) + ".wvf");
+            ASSERT_EQ(Convert(out, mode), -1) << out << ": " << message_;
+            ExpectRegionIn(out, mode);
+        }
+    }
+}
+
 TEST_F(RealtimeConversionTest, ExistingOutputsAndTheSourceHeaderAreNeverReplaced) {
-    Open(1000);
+    Open(4000);  // four samples even in the smallest region
     ASSERT_TRUE(WriteText(Out(), "abc"));
-    EXPECT_EQ(Convert(Out()), 5);
-    EXPECT_EQ(message_, "File already exists.");
-    EXPECT_EQ(ReadFileText(Out()), "abc");
-    EXPECT_FALSE(Exists(OutHeader()));
-
-    // r.wvf would take the realtime file's own r.hdr as its header.
-    const std::string header = ReadFileText(dir_.File("r.hdr"));
-    EXPECT_EQ(Convert(dir_.File("r.wvf")), 0);
-    EXPECT_EQ(ReadFileText(dir_.File("r.hdr")), header);
-    EXPECT_FALSE(Exists(dir_.File("r.wvf")));
+    const std::string header = ReadFileText(SourceHeader());
+    for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Convert(Out(), mode), 5);
+        EXPECT_EQ(message_, "File already exists.");
+        EXPECT_EQ(ReadFileText(Out()), "abc");
+        EXPECT_FALSE(Exists(OutHeader()));
+
+        // r.wvf would take the realtime file's own r.hdr as its header.
+        EXPECT_EQ(Convert(dir_.File("r.wvf"), mode), 0);
+        EXPECT_EQ(ReadFileText(SourceHeader()), header);
+        EXPECT_FALSE(Exists(dir_.File("r.wvf")));
+    }
+}
+
+// Only a file with something in it counts as existing.
+TEST_F(RealtimeConversionTest, AnEmptyOutputIsFilled) {
+    Open(4000);
+    for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+        ASSERT_TRUE(WriteText(Out(), ""));
+        ASSERT_EQ(Convert(Out(), mode), -1) << message_;
+        ExpectRegionIn(Out(), mode);
+        ASSERT_EQ(std::remove(Out().c_str()), 0);
+        ASSERT_EQ(std::remove(OutHeader().c_str()), 0);
+    }
+}
+
+TEST_F(RealtimeConversionTest, AFullDiskLeavesNothing) {
+    Open(200000);
+    const auto before = FolderEntries(dir_.Path());
+    for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+        SCOPED_TRACE(mode);
+        int result = -1;
+        {
+            // Room for half of the samples the mode writes.
+            FileSizeLimit limit(static_cast<rlim_t>(wavegen::RtmRegionBytes(desc_, mode) / 2));
+            result = Convert(Out(), mode);
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(message_.empty());
+        EXPECT_EQ(FolderEntries(dir_.Path()), before);
+    }
 }
 
 TEST_F(RealtimeConversionTest, FailuresLeaveNothing) {
     Open(200000);
     // No lower-case 'w' in the file name (a 'w' in a folder name does not count).
     ASSERT_EQ(::mkdir(dir_.File("w").c_str(), 0755), 0);
-    EXPECT_EQ(Convert(dir_.File("w/OUT.WVF")), 0);
-    EXPECT_FALSE(message_.empty());
-    EXPECT_TRUE(FolderEntries(dir_.File("w")).empty());
-
-    // The file loses its end after it was opened: reads come back short.
-    ASSERT_EQ(::truncate(Source().c_str(), 300000), 0);
-    EXPECT_EQ(Convert(Out()), 0);
-    EXPECT_FALSE(Exists(Out()));
-    EXPECT_FALSE(Exists(OutHeader()));
-    // An empty file that was there stays, and stays empty.
-    ASSERT_TRUE(WriteText(Out(), ""));
-    EXPECT_EQ(Convert(Out()), 0);
-    EXPECT_EQ(ReadFileBytes(Out()).size(), 0u);
+    for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+        EXPECT_EQ(Convert(dir_.File("w/OUT.WVF"), mode), 0);
+        EXPECT_FALSE(message_.empty());
+        EXPECT_TRUE(FolderEntries(dir_.File("w")).empty());
+    }
+
+    for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+        SCOPED_TRACE(mode);
+        // The file loses its end, from the middle of the mode's region on, after it
+        // was opened: reads come back short. Opened anew, so that nothing is cached.
+        Open(200000);
+        const int64_t cut = wavegen::RtmRegionStart(desc_, mode) + wavegen::RtmRegionBytes(desc_, mode) / 2;
+        ASSERT_EQ(::truncate(Source().c_str(), cut), 0);
+        EXPECT_EQ(Convert(Out(), mode), 0);
+        EXPECT_FALSE(Exists(Out()));
+        EXPECT_FALSE(Exists(OutHeader()));
+        // An empty file that was there stays, and stays empty.
+        ASSERT_TRUE(WriteText(Out(), ""));
+        EXPECT_EQ(Convert(Out(), mode), 0);
+        EXPECT_EQ(ReadFileBytes(Out()).size(), 0u);
+        ASSERT_EQ(std::remove(Out().c_str()), 0);
+    }
+}
+
+TEST_F(RealtimeConversionTest, HeaderNumbersFollowTheDivisor) {
+    Open(400000, [](auto& s) {
+        s.header.displayBlockSize = true;
+        s.header.applicationInfo = true;
+    });
+    const std::string source = ReadFileText(SourceHeader());
+    ASSERT_NE(source.find("$ApplicationInfo"), std::string::npos);
+    for (int divisor : {1, 100, 1000}) {
+        SCOPED_TRACE(divisor);
+        const std::string path = dir_.File("by" + std::to_string(divisor) + ".hdr");
+        ASSERT_EQ(CopyHeaderWithRatio(*file_->GetHeader(), path, divisor), -1);
+        const std::string copy = ReadFileText(path);
+        ExpectScaled(source, copy, "BlockSize", 1.0 / divisor);
+        ExpectScaled(source, copy, "DisplayBlockSize", 1.0 / divisor, 1.0);  // a whole number
+        ExpectScaled(source, copy, "HResolution", divisor);
+        ExpectScaled(source, copy, "VResolution", 1.0);
+        EXPECT_EQ(copy.find("$ApplicationInfo"), std::string::npos);
+        for (std::size_t lf = copy.find('\n'); lf != std::string::npos; lf = copy.find('\n', lf + 1))
+            ASSERT_TRUE(lf > 0 && copy[lf - 1] == '\r') << "line end at byte " << lf;
+    }
 }
 
 // A header of more than 10,000 lines is not copied (nor converted); a bad
-// divisor is refused.
+// divisor and a copy onto the source itself are refused.
 TEST_F(RealtimeConversionTest, HeaderCopyLimits) {
-    Open(1000, [](auto& s) { s.header.privateLines.assign(10000, "Note                x"); });
-    EXPECT_EQ(CopyHeaderWithRatio(*file_->GetHeader(), OutHeader(), 1), 0);
-    EXPECT_FALSE(Exists(OutHeader()));
-    EXPECT_EQ(Convert(Out()), 0);
-    EXPECT_FALSE(Exists(Out()));
+    Open(4000, [](auto& s) { s.header.privateLines.assign(10000, "Note                x"); });
+    for (int divisor : {1, 100, 1000}) {
+        EXPECT_EQ(CopyHeaderWithRatio(*file_->GetHeader(), OutHeader(), divisor), 0) << divisor;
+        EXPECT_FALSE(Exists(OutHeader()));
+    }
+    for (int mode = 0; mode < CRtmFile::kRegionCount; ++mode) {
+        EXPECT_EQ(Convert(Out(), mode), 0) << mode;
+        EXPECT_FALSE(Exists(Out()));
+        EXPECT_FALSE(Exists(OutHeader()));
+    }
 
     desc_ = {};
     Open(1000, [](auto& s) { s.header.privateLines.assign(9000, "Note                x"); });
     EXPECT_EQ(CopyHeaderWithRatio(*file_->GetHeader(), OutHeader(), 0), 0);
     EXPECT_EQ(CopyHeaderWithRatio(*file_->GetHeader(), OutHeader(), 1), -1);
     EXPECT_NE(ReadFileText(OutHeader()).find("Note                x\r\n"), std::string::npos);
+
+    EXPECT_EQ(CopyHeaderWithRatio(*file_->GetHeader(), dir_.File("negative.hdr"), -100), 0);
+    EXPECT_FALSE(Exists(dir_.File("negative.hdr")));
+    const std::string source = ReadFileText(SourceHeader());
+    EXPECT_EQ(CopyHeaderWithRatio(*file_->GetHeader(), SourceHeader(), 100), 0);
+    EXPECT_TRUE(ReadFileText(SourceHeader()) == source);
 }
 
 TEST(ConvertedHeaderPath, CutBeforeTheLastLowerCaseW) {
